The level benchmarks report averages, and averages hide hitches. The level-load benchmark leaves the frame right after a retry out of its time and reports nothing about that frame, although that is where the new level's components start and the old level is freed. The attempt benchmark gives totals for whole attempts, so one slow frame during a flight disappears. I want typical, near-worst and worst times for the frame after a retry, and for single frames of a flight on the first level, with the frame that ends the attempt kept apart. The existing load time and memory growth must keep their meaning.

The level-load benchmark reads the clock around `play->OnRetry()`, passes the difference to `SetIterationTime`, and then runs `game.loop->Frame()` outside the timed span. Its comment says so openly: the frame that follows starts the new level's components and frees the old level, and it is not timed. Leaving it out of the main figure is reasonable, because the figure is meant to be the retry alone. The trouble is that nothing else reports that frame, so a regression in component start-up or in freeing the old level leaves no trace in the results.

The attempt benchmark has a related blind spot. Its counters are game seconds per wall second and game seconds per attempt, both of which summarise whole attempts. A flight whose frames are nearly all cheap, with one that misses the display deadline, produces almost the same totals as a flight with evenly spread cost. A player notices the single slow frame and never notices the average.

So I need a distribution, not another mean. I add a small `StepTimes` class that collects wall times in seconds and reports three counters in microseconds: the median, the 99th percentile and the maximum. I keep the 99th percentile beside the maximum because one preemption by the operating system can set the maximum on a busy machine, while the percentile needs roughly one sample in a hundred to be slow before it moves. Both are useful, and neither should stand alone.

The percentile is the sample at index `fraction * (size - 1)`, rounded down, in the sorted samples. Suppose 100 settle frames are recorded, 99 taking 100 µs and one taking 5000 µs. The present lines report nothing about them. With the new lines the median is the sample at index 49, which is 100 µs, the 99th percentile is the sample at index 98, also 100 µs, and the maximum is 5000 µs. If five of 200 frames take 3000 µs and the rest 20 µs, the 99th percentile is the sample at index 197, so it reads 3000 µs while the median stays at 20 µs.

Storing samples creates a hazard in the load benchmark, because that benchmark also reports how much resident memory grew over the loop. A vector growing while the loop runs would add its own pages to that figure. The constructor therefore fills the vector with one element per iteration, taking the count from `state.max_iterations`, and then clears it. Clearing keeps the capacity, and the fill has already written to the memory. A bare `reserve` would not be enough, since untouched pages usually become resident only when the first samples are written. I create the object before `residentBefore` is read, so its storage belongs to the baseline.

In the load benchmark, `SetIterationTime` still receives only the retry, so the time column means what it means today and stays comparable with earlier results. The following frame goes through a new `TimedFrame` on `ShippedGame`, and its samples end up in the "settle frame" counters. I considered adding that frame to the iteration time instead, but that would silently change the meaning of an existing figure and mix two costs that have different causes. The memory counter is read before `Report` sorts and builds its counter names, so reporting does not disturb it either.

For flights I add a separate benchmark in which one iteration is one frame. The alternative is to put timing inside the attempt benchmark, but that one plays an attempt through a single call on the play driver, which runs its own frames. Timing them there would mean either changing the driver or replacing the call, and replacing it would alter what the attempt benchmark measures. Stepping the loop directly in a benchmark of its own leaves the attempt figures alone.

That benchmark needs to begin with the level already in `Running`. `Launch` retries when the level is not in `Aiming`, aims, runs one frame, releases, and then uses the driver's `RunUntil` to reach `Running` within one second of game time. This follows the order the driver documents for its own throw. It all happens outside the measured span, because the benchmark uses manual time and only `TimedFrame` supplies it. If the finger cannot go down or the throw never starts a flight, `Launch` returns false and the benchmark is skipped with a message instead of timing idle frames.

The frame that ends an attempt deserves its own counters. It handles the win or the loss, which probably includes work such as hiding the joystick and storing progress, so it may cost far more than an ordinary flight frame. There is also only one per attempt, so in a long flight it could sit beyond the 99th percentile and show up only as the maximum, with nothing to say what it was. After each timed frame I check the state: if it is still `Running`, the sample counts as a flight frame, otherwise as a result frame. Both kinds still count in the iteration time.

A few edge cases follow from the way the library picks iteration counts. A short calibration run can finish before any attempt ends, which leaves the result samples empty, so `Report` adds no counters when there are none. With one sample, all three figures are that sample. The loop can also stop in the middle of a flight, which is harmless because each frame stands for itself, and it is why I do not report frames per attempt: a cut-off flight would skew that number.

I keep the flight benchmark on the first level at 80 and 8 degrees, the same throws the attempt benchmark already uses for its win and its loss. A level with more props would be interesting, but I would first have to check that a chosen angle there gives a steady flight on every retry. The throw frame itself is not timed, since `Launch` ends with the frame that enters `Running`, and the comment on `Launch` says so.

These programs measure and do not assert times, so I would not pin down any duration. What is worth checking in a run is that the load benchmark shows the three settle figures next to its existing counters, that both flight angles run without being skipped, and that each group's median is no larger than its 99th percentile, which in turn is no larger than its maximum. The comments at the top and above the load benchmark also need to change, because the following frame is no longer simply left out.

@@ -1,5 +1,5 @@
-// The shipped game, booted as the window boots it: loading a level (a retry back to Aiming) and
-// playing whole attempts from the throw to the result.
+// The shipped game, booted as the window boots it: loading a level (a retry back to Aiming),
+// playing whole attempts from the throw to the result, and the single frames of a flight.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// Wall times of one step that a benchmark repeats, for the slow ones that a mean hides.
+class StepTimes {
+public:
+    // Room for one sample per iteration, written to at once: the samples then add nothing to the
+    // resident memory while the benchmark runs.
+    explicit StepTimes(const benchmark::State& state) : seconds_(static_cast<std::size_t>(state.max_iterations)) {
+        seconds_.clear();
+    }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters "<step> p50 us", "<step> p99 us" and "<step> max us"; none without samples.
+    void Report(benchmark::State& state, const std::string& step) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[step + " p50 us"] = At(0.50) * 1e6;
+        state.counters[step + " p99 us"] = At(0.99) * 1e6;
+        state.counters[step + " max us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // The sample at this fraction of the sorted samples, rounded down.
+    double At(double fraction) const {
+        return seconds_[static_cast<std::size_t>(fraction * static_cast<double>(seconds_.size() - 1))];
+    }
+    std::vector<double> seconds_;
+};
 
 struct ShippedGame {
     std::filesystem::path data =
@@ -47,6 +77,21 @@
         finger = std::make_unique<game::PlayDriver>(*loop);
         return finger->EnterPlay() && game::PlayDriver::SelectMap(level, false);
     }
+    // Runs one frame and returns its wall time in seconds.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        loop->Frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Throws at the angle, after a retry when the level is not aiming, and stops after the frame
+    // that entered Running. False when no flight started.
+    bool Launch(float degrees) {
+        game::GamePlay* play = game::PlayDriver::Play();
+        if (play->CurrentState.Value() != game::GamePlayState::Aiming) play->OnRetry();
+        if (!finger->Aim(degrees)) return false;
+        loop->Frame();
+        return finger->Release() && finger->RunUntil(game::GamePlayState::Running, 1.0);
+    }
     ~ShippedGame() {
         finger.reset();
         loop.reset();
@@ -57,7 +102,7 @@
 
 // Retry back to Aiming on the first level and on one with many props (level 38: a laser, a pipe,
 // a plate and five saws); the frame that follows (its components start, the old level is freed)
-// is not timed.
+// is not part of the time: the "settle frame" counters report it.
 void BM_LevelLoad(benchmark::State& state) {
     ShippedGame game;
     if (!game.Boot(static_cast<int>(state.range(0)))) {
@@ -70,6 +115,7 @@
         play->OnRetry();
         game.loop->Frame();
     }
+    StepTimes settle(state);  // before the memory is read, so that its room is not counted as growth
     const std::size_t objectsBefore = engine::ObjectRegistry::Get().LiveCount();
     const double residentBefore = ResidentKiB();
     for (auto _ : state) {
@@ -77,13 +123,14 @@
         play->OnRetry();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        game.loop->Frame();
+        settle.Add(game.TimedFrame());
     }
     if (play->CurrentState.Value() != game::GamePlayState::Aiming) state.SkipWithError("the retry did not reach Aiming");
     state.counters["objects"] = static_cast<double>(engine::ObjectRegistry::Get().LiveCount());
     state.counters["object growth"] =
         static_cast<double>(engine::ObjectRegistry::Get().LiveCount()) - static_cast<double>(objectsBefore);
     state.counters["resident growth KiB"] = ResidentKiB() - residentBefore;
+    settle.Report(state, "settle frame");
 }
 BENCHMARK(BM_LevelLoad)->Arg(1)->Arg(38)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -115,4 +162,32 @@
 }
 BENCHMARK(BM_SimulateAttempt)->Args({80, 1})->Args({8, 0})->Unit(benchmark::kMicrosecond);
 
+// One frame of a flight on the first level, for the same win (80 degrees) and loss (8 degrees);
+// retrying and throwing again are not timed. The counters keep the frames after which the flight
+// goes on apart from the frame that ends the attempt.
+void BM_FlightFrame(benchmark::State& state) {
+    ShippedGame game;
+    if (!game.Boot(1)) {
+        state.SkipWithError("the level could not be played");
+        return;
+    }
+    game::GamePlay* play = game::PlayDriver::Play();
+    const float degrees = static_cast<float>(state.range(0));
+    StepTimes flight(state);
+    StepTimes result(state);
+    for (auto _ : state) {
+        if (play->CurrentState.Value() != game::GamePlayState::Running && !game.Launch(degrees)) {
+            state.SkipWithError("the throw did not start a flight");
+            break;
+        }
+        const double seconds = game.TimedFrame();
+        state.SetIterationTime(seconds);
+        const bool flying = play->CurrentState.Value() == game::GamePlayState::Running;
+        (flying ? flight : result).Add(seconds);
+    }
+    flight.Report(state, "flight frame");
+    result.Report(state, "result frame");
+}
+BENCHMARK(BM_FlightFrame)->Arg(80)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
